Several of the cms end-to-end tests look at only part of what a command does to the files on disk. The page tests accept a command that adds a second file or overwrites an existing page. The conflict, explicit-slug, asset-copy and website-refusal tests mostly check a single path. A stray write in these steps would therefore pass unnoticed. These steps should fail on any regular file that is unexpectedly added, changed or removed in the tree they check, and page and asset-copy failures should name the affected paths. The commands themselves must keep their behaviour.

The weakness starts in NewFile. It reads the tree below root, walks it in path order and returns the first path that is not in the earlier snapshot. It then stops, so it never learns whether a second file was added. It also never compares contents, and its own comment says that changed contents are not noticed. The caller gets a plausible path and continues as if that were the whole effect of the command.

A small example shows the gap. Suppose the snapshot holds index.md with the text "home", and a command writes blog/x/index.md and also overwrites index.md. The present NewFile returns blog/x/index.md and reports nothing else. If the command adds blog/x/index.md and blog/y/index.md instead, the result is again blog/x/index.md, and the second file is silently lost. Both would be serious mistakes in a command that is meant to create one page.

The same blind spot appears where the tests do not use NewFile at all. The conflict step reads the page at made, repeats the title, and compares only that one file afterwards. A command that reports the conflict but writes a second page under another directory would pass. The explicit-slug step only asks whether notes/my-note/index.yaml exists, which is also true when something else is written next to it.

The website and asset tests have similar holes. After the refused second NewWebsite call, only site/content/index.md is read back, although the test name promises that nothing is written. After the refusal caused by the dangling link, only the target elsewhere is checked, not the linked directory. The successful asset copy is checked at its destination alone. The copy of robots.txt onto itself is followed only by a check of that file's contents.

I want one helper that describes the difference between two snapshots completely. Changes takes the map from before and the map from after, and returns one entry for each path that differs, prefixed with "removed", "changed" or "added". Removed and changed paths come first, because they are found while walking the old snapshot. Added paths follow from the walk over the new one. Equal trees give an empty vector.

NewFile then keeps its name, its parameters and its return value, so the page steps that already call it need no new code. It still finds the first added path, but it also expects the full result of Changes to be exactly one entry, "added " followed by that path. In the first example above, the result is "changed index.md" and "added blog/x/index.md", which does not match the single expected entry. The test fails, and the message names the overwritten page.

The case where nothing was added needs a moment of care. NewFile still returns an empty string, as it does today. The expected entry is then "added " with no path, while Changes returns either nothing or only removed and changed entries. None of these can match, so a command that writes nothing is now reported inside the helper as well.

I use EXPECT_EQ and not a fatal assertion in NewFile, because it returns a string and fatal gtest assertions only work in functions that return void. A non-fatal check also lets the caller go on to its own check of the path pattern, so one run shows both problems. I stream root into the message so that the reader knows which directory the listed paths belong to.

An alternative is to compare ReadTree with the snapshot directly everywhere. That works for refusals, and I use it for the second website creation, where it is the simplest statement of the rule. It does not work for successful commands, since the new page's name can contain a timestamp or random digits. On failure it would also print two complete trees, leaving the reader to find the difference. For the page and asset steps I therefore prefer Changes, which prints only the paths that matter.

In the conflict step, a fresh snapshot of content replaces the single string held in existing. This loses nothing: made is in that snapshot, so a changed page at that path appears as "changed". In the slug step, a new snapshot is essential, because the preceding draft would otherwise still count as an addition. Expecting NewFile to return notes/my-note/index.yaml covers the old existence test, because the returned path comes from the tree on disk.

For the asset test, I take the first snapshot after logo.svg is written and before the add command runs. The expected difference is then exactly "added site/static/img/logo.svg", with the site prefix because the snapshot starts at the temporary directory and not at the website. The existing variable before is taken after that copy, so it remains the right reference for the self-copy and for the call with only one argument. Each of those gets its own comparison, so a failure points at the right command.

For the dangling link, I check that linked/theme.json is still a symbolic link and that ReadTree finds no regular file in linked. The link does not appear in that tree, because its target does not exist. If the command replaced the link with a real file, both checks would fail. If it wrote another starter file beside it, the second check would catch that.

There is a limit that the comment on Changes should state. ReadTree returns only regular files, so a newly created empty directory does not appear in a snapshot. I accept this, since the checks are about written and overwritten files. The new expectations follow from messages these tests already check, such as the refusals that report no created file. I still have to run the suite against the real binary to confirm that no command writes an extra file that it does not report.

Since the page and asset checks now depend on Changes, it deserves a small test of its own. I give it a snapshot in which one file is overwritten, one is removed and two are added, one of them empty, and I expect all four entries in their fixed order. The empty file matters because it must count as added even though it has no content. Comparing a snapshot with itself must give an empty vector. This pins down the helper without starting a process.

@@ -156,12 +156,16 @@
   ASSERT_EQ(NewWebsite(tmp.path(), "site").exit_code, 0);
   // An edit made by the user between two runs; it has to survive the second one.
   tmp.Write("site/content/index.md", "my own words\n");
+  const auto edited = ReadTree(tmp.Join("site"));
   auto again = NewWebsite(tmp.path(), "site");
   EXPECT_EQ(again.exit_code, 1);
   // The whole output is compared, so no "created" line may come before the refusal. Every target
   // must therefore be checked before the first is written.
   EXPECT_EQ(again.out, "file site/site.yaml already exists\n");
   EXPECT_EQ(ReadFileOrDie(tmp.Join("site/content/index.md")), "my own words\n");
+  // The edited page is only one of many files that a second run could touch, so the rest of the
+  // website is compared too.
+  EXPECT_EQ(ReadTree(tmp.Join("site")), edited);
 
   // One starter file in an otherwise empty directory: named, and nothing else is written.
   tmp.Write("other/static/css/style.css", "mine\n");
@@ -192,6 +196,10 @@
   // Checks the link's target, since a write through the link would have appeared there and not in
   // the website directory.
   EXPECT_FALSE(fs::exists(tmp.Join("elsewhere")));
+  // The link itself was not replaced by a file, and no starter file was written beside it. A
+  // dangling link is no regular file, so the tree is empty.
+  EXPECT_TRUE(fs::is_symlink(tmp.Join("linked/theme.json")));
+  EXPECT_TRUE(ReadTree(tmp.Join("linked")).empty());
 }
 
 // Each case has one bad argument among otherwise good ones, so the message shows which check
@@ -243,15 +251,63 @@
   EXPECT_NE(listed.out.find("/blog/hello-again/"), std::string::npos) << listed.out;
 }
 
-// Compares the tree with an earlier snapshot and returns the first path, relative to root, that
-// was not in it. Changed contents are not noticed, and an empty string means that nothing was
-// added. Callers take a new snapshot before each command, or they would be given the page from an
-// earlier step.
+// Compares two snapshots of a tree and names each path that differs, with what happened to it:
+// first the removed and changed paths, then the added ones, both groups sorted by path. The result
+// is empty when the snapshots are equal. A snapshot holds only regular files, so a new empty
+// directory is not noticed.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (it->second != content) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) changes.push_back("added " + path);
+  }
+  return changes;
+}
+
+// The tests below rely on this helper to notice a stray write, so each kind of difference is
+// pinned down here without running a command.
+TEST(CmsTestTree, ChangesNamesEveryDifference) {
+  const std::map<std::string, std::string> before = {
+      {"blog/index.md", "posts\n"}, {"index.md", "home\n"}, {"old.md", "old\n"}};
+  EXPECT_EQ(Changes(before, before), std::vector<std::string>());
+
+  auto after = before;
+  after["about/index.md"] = "about\n";
+  after["index.md"] = "overwritten\n";
+  after.erase("old.md");
+  // A file without content is an added file all the same.
+  after["zoo.md"] = "";
+  // The untouched blog/index.md is not named.
+  const std::vector<std::string> expected = {"changed index.md", "removed old.md",
+                                             "added about/index.md", "added zoo.md"};
+  EXPECT_EQ(Changes(before, after), expected);
+}
+
+// Finds the one file that a command added since an earlier snapshot and returns its path relative
+// to root, or an empty string when nothing was added. The test fails unless that file is the only
+// difference: a second file, a changed one or a removed one is an error. Callers take a new
+// snapshot before each command, or the files of an earlier step would count as well.
 std::string NewFile(const std::string& root, const std::map<std::string, std::string>& before) {
-  for (const auto& [path, content] : ReadTree(root)) {
-    if (!before.contains(path)) return path;
-  }
-  return "";
+  const auto after = ReadTree(root);
+  std::string made;
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) {
+      made = path;
+      break;
+    }
+  }
+  // All differences are compared at once, so a failure names every stray path. When nothing was
+  // added, the expected entry has no path and cannot match.
+  EXPECT_EQ(Changes(before, after), std::vector<std::string>{"added " + made}) << root;
+  return made;
 }
 
 // Pages get their directory in several ways: from a timestamp, from the title, from random digits
@@ -292,8 +348,8 @@
       << made;
   EXPECT_NE(ReadFileOrDie(content + "/" + made).find("layout: post\n"), std::string::npos);
 
-  // Same title again: a conflict that leaves the file as it was.
-  const std::string existing = ReadFileOrDie(content + "/" + made);
+  // Same title again: a conflict that leaves the file, and every other page, as it was.
+  before = ReadTree(content);
   // The type's name is in different case from the first run and the content is different, yet the
   // title leads to the same directory, which is what makes it a conflict.
   auto again = site.Cms(
@@ -302,7 +358,8 @@
   EXPECT_NE(again.out.find("page.create conflict: page already exists at " + content + "/" + made),
             std::string::npos)
       << again.out;
-  EXPECT_EQ(ReadFileOrDie(content + "/" + made), existing);
+  // Reading back only the page in conflict would miss a second page written under another name.
+  EXPECT_EQ(Changes(before, ReadTree(content)), std::vector<std::string>());
 
   // A manual type: a draft without slug gets "d" and eleven hex digits, stored as YAML.
   before = ReadTree(content);
@@ -315,9 +372,12 @@
   EXPECT_NE(yaml.find("draft: true\n"), std::string::npos) << yaml;
   // The same type without --draft: an explicit slug is used as the directory name, and no title is
   // needed.
+  before = ReadTree(content);
   auto slugged = site.Cms({"new", "page", "--content-type", "ab", "--slug", "my-note"});
   EXPECT_EQ(slugged.exit_code, 0) << slugged.out;
-  EXPECT_TRUE(fs::exists(content + "/notes/my-note/index.yaml"));
+  // The page must be the only new file, so it is looked up like the others and not just tested for
+  // existence.
+  EXPECT_EQ(NewFile(content, before), "notes/my-note/index.yaml");
 
   struct Failure {
     std::vector<std::string> args;
@@ -443,10 +503,16 @@
 TEST(CmsAsset, AddCopiesIntoTheStaticDirectoryOnly) {
   FixtureSite site;
   site.dir.Write("logo.svg", "<svg/>");
+  // Taken after the source is written, so that only the command's own work shows up as a
+  // difference.
+  const auto original = ReadTree(site.dir.path());
   // The img directory is part of the destination only, so adding the file has to create it.
   auto added = site.Cms({"asset", "add", site.dir.Join("logo.svg"), "img/logo.svg"});
   ASSERT_EQ(added.exit_code, 0) << added.out;
   EXPECT_EQ(ReadFileOrDie(site.root + "/static/img/logo.svg"), "<svg/>");
+  // One copy and nothing else: the source stays where it was, and no other file is touched.
+  EXPECT_EQ(Changes(original, ReadTree(site.dir.path())),
+            std::vector<std::string>{"added site/static/img/logo.svg"});
 
   // The snapshot covers the whole temporary directory and not just static, because a copy that
   // climbs out would land above it.
@@ -467,9 +533,13 @@
   // Opening the destination for writing would have emptied the source, as the two are one file, so
   // the contents are checked and not just the error.
   EXPECT_EQ(ReadFileOrDie(site.root + "/static/robots.txt"), "User-agent: *\n");
+  // Nor may the refused copy leave anything else behind, such as a partly written file.
+  EXPECT_EQ(Changes(before, ReadTree(site.dir.path())), std::vector<std::string>());
 
   auto count = site.Cms({"asset", "add", "only-one"});
   EXPECT_NE(count.out.find("expected 2 argument(s), got 1 (only-one)"), std::string::npos);
+  // Compared again after this command, so that a failure shows which of the two wrote something.
+  EXPECT_EQ(Changes(before, ReadTree(site.dir.path())), std::vector<std::string>());
 }
 
 // The sizes are not compared as numbers because they depend on the data; only their form and their
